The backdrop tests look at only part of the picture. The hidden-scenery check reads one row, the empty-tile check reads every seventh pixel of one row, and just four pixels outside the panels are tested. Stray drawing elsewhere would pass. Drawing under a narrower clip, drawing with the playfield scrolled, and each backdrop type's own draw slot are not covered, although partial redraws and the machine view depend on them. Please make the backdrop tests judge the whole buffer and cover those three situations, without weakening what is checked today.

The backdrop contract is short: a panel fills its rectangle with tiles that are aligned to the buffer's grid, it stays inside the buffer's clip, and it draws nothing when scenery is hidden. The present tests check this contract by sampling pixels, and the samples are thin in several places. I want the tests to state the contract for the whole picture.

The side-by-side test shows the problem best. With scenery hidden, it reads only row 60 from x 90 to x 189, which is 100 pixels. With scenery shown, it compares each pixel with its neighbour one tile to the left or one tile up, and then reads four pixels just outside the panels: (100, 60), (181, 60), (120, 49) and (120, 80).

Suppose the drawing also leaves a stray tile around (300, 200). None of the present comparisons reads that place, so the test passes. A check that visits each pixel of the 640 by 400 playfield and expects the cleared colour outside the panels fails there instead, and it can report the first wrong position it meets.

The empty-tile test has the same weakness. It reads row 90 at every seventh x from 100 to 191, so it looks at 14 pixels of a panel that is 96 wide and 80 high. The test name says that an empty tile draws nothing, and the check should mean exactly that.

The natural form is one question asked of the whole buffer: is each pixel inside a given rectangle the tile pixel for its place in the grid, and is each other pixel as cleared? For a 16 by 12 tile, that place is x modulo 16 and y modulo 12. An empty rectangle then expresses that nothing was drawn, so the hidden case and the empty-tile case use the same helper, `TiledOnlyIn`.

I considered keeping the neighbour comparisons and adding more sampled points around them. That makes the tests longer without closing the gap, and every new test would need its own loops. `DifferingPixels` is also available, but it needs a second buffer that already holds the right picture. Building that picture for a clipped or scrolled panel would repeat the logic under test.

The expected tile has to come from somewhere. I read it from the drawn panel, at the grid cell whose corner is (112, 60), because 112 is 7 times 16 and 60 is 5 times 12. That cell lies wholly inside a panel at (101, 50) of 40 by 30. I prefer this to writing colours into the test, because the outline's pixel value depends on the palette.

Reading the tile from the picture has one trap: if nothing is drawn at all, the sample is uniformly the cleared colour and the comparison succeeds. So each test that takes a sample also requires an outline pixel to differ from a fill pixel. The side-by-side test keeps its comparison of (112, 65) with (113, 65) and gains the vertical one, (120, 60) against (120, 61). Until now only the horizontal position of the grid is pinned.

The whole-buffer check replaces the neighbour loops and the four outside pixels, and nothing is lost by that. If each pixel in the 80 by 30 area equals the tile pixel for its grid place, then it also equals the pixel 16 to the left and the pixel 12 above wherever those lie in the area. The four outside points are among the pixels that must be as cleared.

The first missing situation is the clip. The header says that `DrawBackdrop` draws in the current buffer's clip, and redrawing only the erased areas probably relies on it. I draw the panel at (101, 50) once in full, clear the buffer, and set a clip at (107, 55) of 60 by 11. That clip starts inside the panel and runs past its right edge at 141, so only a 34 by 11 area at (107, 55) may be tiled. Because the corner is off the grid, an implementation that starts its tiles at the clip's corner fails too.

The second situation is scroll. The drawing header defines buffer x as part x minus `PlayfieldScrollX`, and likewise for y. With scrolls of 5 and 7, the same panel has to appear at (96, 43), still 40 by 30, while the pattern stays on the buffer's grid. If the tiles moved with the part instead, the comparison against the unscrolled tile would fail. The scroll values are globals, so the test sets them back to 0 at the end.

The third situation is dispatch. The side-by-side test calls `DrawBackdrop` directly for types 121 and 203, so it doesn't show that a type's `Draw` slot leads there. The scenery header lists 121 to 124, 203, 205, 271 and 280 as tiled backdrops. I give each of them the same tile, draw it through its slot in layer 8, and require the same picture as for 121. The extra animations are installed in that test rather than in `SetUp`, because the empty-tile test installs its own zero-width animation for 122, and I don't want to depend on one animation replacing another.

Clearing needs a little care as well. `Clear` fills only the clip, so a clear after a narrowed clip would leave old pixels behind. The shared clearing step therefore first sets the clip to the whole buffer, then clears, and then remembers the cleared pixel value. This also means that no test depends on the clip that an earlier drawing leaves.

The helper returns a gtest `AssertionResult` rather than asserting inside itself. The caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE` and can add the part type to the message, and a failure names one pixel instead of flooding the log with thousands of lines. The cost is one pass over 256,000 pixels per check, which is small for the handful of checks involved.

The tests now use `std::vector` in their own helpers, so `<vector>` and `<cstdint>` should be included directly instead of arriving through the fixtures. The opening comment also needs to mention the clip, the scroll and the backdrop types. The expectations follow from the declared behaviour of the drawing functions, so the program itself doesn't have to change.

@@ -1,10 +1,13 @@
 // Scenery: width-sized parts by their width, the four-orientation part,
-// backdrops tiled on the buffer grid and hidden with the scenery option, the
-// overlay part's second frame, the rope anchor's flip and idle animation, and
-// the switched decorations.
+// backdrops of each type tiled on the buffer grid, in a clip and scrolled, and
+// hidden with the scenery option, the overlay part's second frame, the rope
+// anchor's flip and idle animation, and the switched decorations.
 #include "game/machine/behaviours/scenery.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/graphics/buffer.h"
 #include "game/machine/draw/machinedraw.h"
@@ -127,9 +130,38 @@
   void SetUp() override {
     DrawingTest::SetUp();
     // A 16 x 12 tile: a filled box with a dark outline.
-    InstallColouredAnim(121, {PartRect{0, 0, 16, 12}}, {40});
-    InstallColouredAnim(203, {PartRect{0, 0, 16, 12}}, {40});  // its own animation, 121's descriptor
-  }
+    InstallColouredAnim(121, {PartRect{0, 0, kTileW, kTileH}}, {40});
+    InstallColouredAnim(203, {PartRect{0, 0, kTileW, kTileH}}, {40});  // its own animation, 121's descriptor
+  }
+  // The whole buffer as the clip, cleared; its pixel value kept in empty.
+  void ClearField() {
+    GKBuffer& buf = field->buffer();
+    buf.SetClipRectXYWH(0, 0, buf.GetWidth(), buf.GetHeight());
+    buf.Clear(0);
+    empty = buf.GetPixel(0, 0);
+  }
+  // The pixels of the grid cell whose corner is at (x, y), row by row.
+  std::vector<uint32_t> TileAt(int32_t x, int32_t y) {
+    std::vector<uint32_t> tile;
+    for (int32_t dy = 0; dy < kTileH; ++dy)
+      for (int32_t dx = 0; dx < kTileW; ++dx) tile.push_back(field->buffer().GetPixel(x + dx, y + dy));
+    return tile;
+  }
+  // Whether each pixel of area is the tile's pixel for its place in the buffer
+  // grid and the rest of the buffer is as cleared (an empty area: all of it).
+  ::testing::AssertionResult TiledOnlyIn(const GKRect& area, const std::vector<uint32_t>& tile) {
+    const GKBuffer& buf = field->buffer();
+    for (int32_t y = 0; y < buf.GetHeight(); ++y)
+      for (int32_t x = 0; x < buf.GetWidth(); ++x) {
+        const size_t cell = static_cast<size_t>((y % kTileH) * kTileW + x % kTileW);
+        const uint32_t want = area.Holds(x, y) ? tile[cell] : empty;
+        if (buf.GetPixel(x, y) != want) return ::testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr int32_t kTileW = 16, kTileH = 12;
+  uint32_t empty = 0;
 };
 
 TEST_F(BackdropTest, PanelsSideBySideContinueOnePattern) {
@@ -137,27 +169,64 @@
   Part* a = PlacePart(121, 101, 50, 40, 30);
   Part* b = PlacePart(203, 141, 50, 40, 30);
   GKBuffer& buf = field->buffer();
-  buf.Clear(0);
-  const uint32_t empty = buf.GetPixel(120, 60);
+  ClearField();
   gModelHooks.profileOptions = [] { return 1; };  // scenery hidden
   DrawBackdrop(a, 8);
   DrawBackdrop(b, 8);
-  for (int32_t x = 90; x < 190; ++x) ASSERT_EQ(buf.GetPixel(x, 60), empty) << x;
+  ASSERT_TRUE(TiledOnlyIn(GKRect(), {}));
   gModelHooks.profileOptions = [] { return 3; };
   DrawBackdrop(a, 8);
   DrawBackdrop(b, 8);
-  // Inside both panels the picture repeats every tile, across the join.
-  for (int32_t y = 50; y < 80; ++y)
-    for (int32_t x = 101 + 16; x < 181; ++x) ASSERT_EQ(buf.GetPixel(x, y), buf.GetPixel(x - 16, y)) << x << "," << y;
-  for (int32_t y = 62; y < 80; ++y)
-    for (int32_t x = 101; x < 181; ++x) ASSERT_EQ(buf.GetPixel(x, y), buf.GetPixel(x, y - 12)) << x << "," << y;
-  // The grid is the buffer's: a tile edge at x 112 (7 x 16), nothing drawn
-  // outside the panels.
+  // One pattern over both panels, across the join, and nothing outside them.
+  EXPECT_TRUE(TiledOnlyIn(GKRect(101, 50, 80, 30), TileAt(112, 60)));
+  // The grid is the buffer's: tile edges at x 112 (7 x 16) and y 60 (5 x 12).
   EXPECT_NE(buf.GetPixel(112, 65), buf.GetPixel(113, 65));
-  EXPECT_EQ(buf.GetPixel(100, 60), empty);
-  EXPECT_EQ(buf.GetPixel(181, 60), empty);
-  EXPECT_EQ(buf.GetPixel(120, 49), empty);
-  EXPECT_EQ(buf.GetPixel(120, 80), empty);
+  EXPECT_NE(buf.GetPixel(120, 60), buf.GetPixel(120, 61));
+}
+
+TEST_F(BackdropTest, EachBackdropTypeTilesThroughItsDrawSlot) {
+  for (int32_t type : {122, 123, 124, 205, 271, 280})
+    InstallColouredAnim(type, {PartRect{0, 0, kTileW, kTileH}}, {40});
+  gModelHooks.profileOptions = [] { return 3; };
+  std::vector<uint32_t> tile;  // as 121 draws it
+  for (int32_t type : {121, 122, 123, 124, 203, 205, 271, 280}) {
+    Part* p = PlacePart(type, 101, 50, 40, 30);
+    ASSERT_NE(p, nullptr) << type;
+    ClearField();
+    GetPartType(type)->Draw(p, 8);
+    if (tile.empty()) tile = TileAt(112, 60);
+    EXPECT_TRUE(TiledOnlyIn(GKRect(101, 50, 40, 30), tile)) << type;
+  }
+  EXPECT_NE(tile[0], tile[kTileW + 1]);  // outline and fill: something was drawn
+}
+
+TEST_F(BackdropTest, AClipCutsThePanelButNotThePattern) {
+  Part* p = PlacePart(121, 101, 50, 40, 30);
+  gModelHooks.profileOptions = [] { return 3; };
+  ClearField();
+  DrawBackdrop(p, 8);
+  const std::vector<uint32_t> tile = TileAt(112, 60);
+  EXPECT_NE(tile[0], tile[kTileW + 1]);
+  // A clip from inside the panel to past its right edge, off the tile grid.
+  ClearField();
+  ASSERT_TRUE(field->buffer().SetClipRectXYWH(107, 55, 60, 11));
+  DrawBackdrop(p, 8);
+  EXPECT_TRUE(TiledOnlyIn(GKRect(107, 55, 34, 11), tile));
+}
+
+TEST_F(BackdropTest, AScrolledPanelMovesOverAFixedGrid) {
+  Part* p = PlacePart(121, 101, 50, 40, 30);
+  gModelHooks.profileOptions = [] { return 3; };
+  ClearField();
+  DrawBackdrop(p, 8);
+  const std::vector<uint32_t> tile = TileAt(112, 60);
+  EXPECT_NE(tile[0], tile[kTileW + 1]);
+  PlayfieldScrollX = 5;
+  PlayfieldScrollY = 7;
+  ClearField();
+  DrawBackdrop(p, 8);
+  EXPECT_TRUE(TiledOnlyIn(GKRect(96, 43, 40, 30), tile));
+  PlayfieldScrollX = PlayfieldScrollY = 0;
 }
 
 TEST_F(BackdropTest, TheOverlayPartDrawsItsBackFrameInItsOtherLayer) {
@@ -182,12 +251,10 @@
 TEST_F(BackdropTest, AnEmptyTileDrawsNothing) {
   InstallColouredAnim(122, {PartRect{0, 0, 0, 12}}, {40});
   Part* p = PlacePart(122, 100, 50, 96, 80);
-  GKBuffer& buf = field->buffer();
-  buf.Clear(0);
-  const uint32_t empty = buf.GetPixel(120, 90);
-  gModelHooks.profileOptions = [] { return 3; };
-  DrawBackdrop(p, 8);
-  for (int32_t x = 100; x < 196; x += 7) EXPECT_EQ(buf.GetPixel(x, 90), empty);
+  ClearField();
+  gModelHooks.profileOptions = [] { return 3; };
+  DrawBackdrop(p, 8);
+  EXPECT_TRUE(TiledOnlyIn(GKRect(), {}));
 }
 
 }  // namespace
